The answer-feedback dialog can be ended from the keyboard, with its OK button or with the close box, but the test helper can only press keys. A broken OK button or a close box that no longer ends the dialog would therefore pass unnoticed here. Please cover the mouse side as well: OK closes the dialog after a right and after a wrong answer, and still does so after a few ignored keys. The close box gives Rejected, and clicks on the band and its two text lines leave the dialog open. Existing keyboard checks must keep their meaning.

The helper Mostra runs the dialog through exec() and acts on it from a zero-delay timer inside the modal loop. The only input it can give is the tasti vector, which it sends with QTest::keyClick. It then reads isVisible() and, if the dialog is still open, calls reject() itself so that exec() returns. Every result that comes out of this helper is therefore a statement about keys.

That is narrower than what the dialog promises. Its class comment says that only Esc, Enter, "OK" or the close box end it, so two of the four ways out belong to the mouse. If the connection behind cmdOK were lost, a user clicking the button would be stuck until trying the keyboard or the close box, and nothing that goes through Mostra could reveal it.

A concrete call shows the limit. Mostra with corretta 1, data 1 and an empty key list sends nothing today, finds the dialog visible, rejects it and reports -1. There is no argument with which I can ask for a click on OK instead. With a mouse action as an optional last argument, the same call with Gesto::ClicOk clicks cmdOK before visibility is read, so a working button yields the code from exec() and a dead one still yields -1.

I could write separate tests that each build a frmMessage, queue their own timer and call exec(). That would repeat the delicate part of this code: capturing by reference, rejecting a dialog that stays open, and not mistaking that rejection for a real one. Extending Mostra keeps all of this in one place. It also means that the check on MainForm being null after closing runs for the new ways out without any further code.

For the new argument I prefer a small enumeration to an arbitrary callback. The actions are few, they have obvious names, and a test then reads as a sentence: these answers, these keys, this action. Gesto::Nessuno is the default, so the calls that pass only keys compile as they are and do nothing beyond what they do now. The actions themselves go into a separate function, Esegui, so that the timer body does not grow a switch in its middle.

The order of keys and mouse needs care. If a key has already closed the dialog, clicking in it afterwards is meaningless, so the action runs only while the dialog is visible. That alone would leave an ambiguity, though: with A, Space and F3 followed by a click on OK, a dialog wrongly closed by Space would report a code just as a dialog closed by the button does. Recording apertaDopoTasti between the two steps separates these cases, and the test for that sequence checks it before it looks at the result.

The flag chiusaDaiTasti has to change its name, because it would no longer be true that only the keys can set it. I call it chiusa and compute it after both the keys and the mouse action. The rule built on it stays the same: the code from exec() counts only if the input closed the dialog, and the helper's own reject() is turned into -1. The comments that speak of keys alone must say the same thing about the mouse action, including the one at the top.

The close box needs a stand-in, since the title bar is drawn by the window system and QTest cannot click it. What the dialog receives from it is a close event, and QWidget::close() sends exactly that. A visible QDialog answers a close event by calling reject(), and as far as I know the class declares no closeEvent of its own, so Rejected is the code to expect. This is a case where the -1 convention earns its keep, because a close event that was refused would otherwise look identical once the helper had rejected the dialog.

For OK I check that the result is not -1 and do not demand Accepted. Accepted is probably what the button returns, but the documented promise is only that it ends the dialog, and I would have to confirm the button's handler before pinning the code. The weaker check still catches the failure that matters, namely a button that does nothing. I run it with data 1 and data 2 against corretta 1, so both a right and a wrong answer are covered, and the failure message names the given answer.

The negative case deserves a test too, since "only" is part of the promise. Gesto::ClicTesti clicks picBand, lbRiga1 and lbRiga2 in turn, and the dialog must still be open afterwards. I use corretta 3 and data 2 here, a wrong answer, because the second line carries its text only then. The expected result is -1: none of the three clicks closes the dialog, so the helper does it. Today the same answers with no keys also give -1, but that says nothing about clicks, because none is made.

None of this can leave the run hanging in a new way. Whatever the action does, visibility is read after it, and a dialog that is still open is rejected from inside the same timer call. If OK or close() ends the dialog, the modal loop only returns after the lambda has finished, so the references to finestra, esito and chiusa remain valid throughout.

Finding the widgets follows the existing habit of findChild with the object name. I do not add a null check in Esegui, as the timer body already dereferences its findChild results directly. The new tests sit just before DesignOfTheWindow, next to the case for ignored keys, so that everything about closing the dialog stays together and the layout test remains on its own. No new include is needed, because QPushButton and QTest are already used here.

@@ -1,10 +1,11 @@
 /*
  * Drives the answer-feedback dialog modally over a shown main widget and checks its texts, band
- * colour, placement, fixed size and which keys close it. Mostra fills MainForm and the two answer
- * fields, then queues a zero-delay timer that fires only after exec() has started the dialog's own
- * event loop. From inside that loop the timer reads the labels and band, sends the keys, and
- * rejects the dialog itself if they left it open. The code from exec() is kept only when a key
- * closed the dialog, so an ignored key cannot pass for a real Rejected.
+ * colour, placement, fixed size and which keys and mouse actions close it. Mostra fills MainForm
+ * and the two answer fields, then queues a zero-delay timer that fires only after exec() has started
+ * the dialog's own event loop. From inside that loop the timer reads the labels and band, sends the
+ * keys, carries out the mouse action, and rejects the dialog itself if it is still open. The code
+ * from exec() is kept only when a key or the mouse action closed the dialog, so an ignored input
+ * cannot pass for a real Rejected.
  */
 #include "FinestreProva.h"
 #include "trainer/ui/frmMessage.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
+// What the mouse does in the dialog after the keys: nothing, a click on the band and on each of the
+// two lines, a click on cmdOK, or the close box of the title bar.
+enum class Gesto { Nessuno, ClicTesti, ClicOk, CasellaChiudi };
+
 // Filled from inside the dialog's event loop while it is on screen; risultato starts at -1 and
-// keeps it unless the keys closed the dialog.
+// keeps it unless the keys or the mouse action closed the dialog.
 struct Esito {
     int risultato = -1;
+    bool apertaDopoTasti = false; // still open once the keys were sent
     QString riga1;
     QString riga2;
     QColor banda;
@@ -28,9 +34,31 @@
     bool righeIntere = false;
 };
 
+// Carries out `gesto` in the open dialog.
+void Esegui(frmMessage& finestra, Gesto gesto) {
+    switch (gesto) {
+    case Gesto::Nessuno:
+        break;
+    case Gesto::ClicTesti:
+        for (const char* nome : {"picBand", "lbRiga1", "lbRiga2"})
+            QTest::mouseClick(finestra.findChild<QWidget*>(QString::fromLatin1(nome)), Qt::LeftButton);
+        break;
+    case Gesto::ClicOk:
+        QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        break;
+    case Gesto::CasellaChiudi:
+        // The title bar belongs to the window system; its close box reaches the dialog as the
+        // close event that close() sends.
+        finestra.close();
+        break;
+    }
+}
+
 // Shows the feedback for `data` given and `corretta` right over `principale`, presses `tasti` in it,
-// and reports what it showed and how it closed (-1: still open after the keys, closed by the test).
-Esito Mostra(QWidget* principale, int corretta, int data, std::vector<Qt::Key> tasti) {
+// then carries out `gesto` if it is still open, and reports what it showed and how it closed (-1:
+// still open after both, closed by the test).
+Esito Mostra(QWidget* principale, int corretta, int data, std::vector<Qt::Key> tasti,
+             Gesto gesto = Gesto::Nessuno) {
     // Built without a parent; the main widget reaches it only through MainForm, which is expected
     // to be null again once exec() returns.
     frmMessage finestra;
@@ -38,7 +66,7 @@
     finestra.RispostaCorretta = corretta;
     finestra.RispostaData = data;
     Esito esito;
-    bool chiusaDaiTasti = false;
+    bool chiusa = false;
     // A zero-delay single shot runs only once exec() below is spinning the modal loop, so the
     // window is laid out and placed when it is read; capturing by reference holds because exec()
     // cannot return before this lambda ends.
@@ -56,16 +84,19 @@
                             riga2->geometry().right() < finestra.width();
         for (Qt::Key tasto : tasti)
             QTest::keyClick(&finestra, tasto);
-        // Visibility right after the keys tells whether one of them closed the dialog; reject()
-        // then ends exec() so an ignored key never leaves the test hanging.
-        chiusaDaiTasti = !finestra.isVisible();
-        if (!chiusaDaiTasti)
+        esito.apertaDopoTasti = finestra.isVisible();
+        if (esito.apertaDopoTasti)
+            Esegui(finestra, gesto);
+        // Visibility now tells whether a key or the mouse action closed the dialog; reject() then
+        // ends exec() so an ignored input never leaves the test hanging.
+        chiusa = !finestra.isVisible();
+        if (!chiusa)
             finestra.reject();
     });
     const int risultato = finestra.exec();
-    // Escape closes with Rejected, so risultato is that code; with only ignored keys, the test's
+    // Escape closes with Rejected, so risultato is that code; with only ignored input, the test's
     // own reject() would also give Rejected, which is why that case is turned into -1.
-    esito.risultato = chiusaDaiTasti ? risultato : -1;
+    esito.risultato = chiusa ? risultato : -1;
     EXPECT_TRUE(finestra.MainForm.isNull()); // released on closing
     return esito;
 }
@@ -113,6 +144,29 @@
     EXPECT_EQ(esito.risultato, -1);
 }
 
+TEST_F(frmMessageTest, OkButtonClosesTheWindow) {
+    // Once after a right answer and once after a wrong one.
+    for (int data : {1, 2})
+        EXPECT_NE(Mostra(&m_principale, 1, data, {}, Gesto::ClicOk).risultato, -1) << "data " << data;
+}
+
+TEST_F(frmMessageTest, OkButtonStillWorksAfterIgnoredKeys) {
+    const Esito esito =
+        Mostra(&m_principale, 2, 1, {Qt::Key_A, Qt::Key_Space, Qt::Key_F3}, Gesto::ClicOk);
+    // The button, not one of the keys, must be what closed the dialog.
+    EXPECT_TRUE(esito.apertaDopoTasti);
+    EXPECT_NE(esito.risultato, -1);
+}
+
+TEST_F(frmMessageTest, CloseBoxRejects) {
+    EXPECT_EQ(Mostra(&m_principale, 1, 1, {}, Gesto::CasellaChiudi).risultato, QDialog::Rejected);
+}
+
+TEST_F(frmMessageTest, ClicksOnTheTextsAreIgnored) {
+    // A wrong answer, so that the second line has its text too.
+    EXPECT_EQ(Mostra(&m_principale, 3, 2, {}, Gesto::ClicTesti).risultato, -1);
+}
+
 TEST_F(frmMessageTest, DesignOfTheWindow) {
     // Here the dialog has a real parent and Form_Load is called directly without exec(), so only
     // layout and fixed properties are checked.
